When the level number in the save store is outside the level list, or its level is missing or faulty, the career scene is meant to open nothing. However, a selected level stored in the scene data survives that refusal. Ending an intro cut-scene then opens the stored level and starts play on it, although the controller reports that no level was opened. After such a refusal no level should count as selected, and InitiateGameplay should do nothing. Please also untangle the level choice in Awake. Messages, the completed panel and the start of sound levels stay the same.

Awake reads the selected number and has three ways to give up: the number is outside allLevels, the entry is null, or ConfigurationFaults returns something. Each of the three sets noLevelOpened to true and returns. The assignment selectedLevel = level comes only after all of them, so none of the refusals touches selectedLevel.

That would be harmless if selectedLevel were always null at that point, but it is a registered field. Reflect lists it beside instPoint, gameController and allLevels, so scene data can fill it, and the loader sets fields before Awake runs. A scene saved with a level in that field therefore enters Awake with a selectedLevel that has nothing to do with the save store.

InitiateGameplay trusts that field completely. It copies selectedLevel, returns if it is null, and otherwise moves the spawn point, opens the level, switches the game controller to isGamePlay and initiates the player. The comment there says that Awake assigns selectedLevel only after the level has passed its checks. That is true of the assignment, but it does not make a non-null value a checked one. The component that ends a cut-scene calls InitiateGameplay on Instance and tests only that Instance is set, so noLevelOpened does not protect this path.

Here is a concrete case. Take ten entries in allLevels, a stored selectedLevel that points to entry 2, a saved number of 5, and a null entry 5. At present Awake logs "Career level 6 is missing from the level list", sets noLevelOpened to true and returns with selectedLevel still at entry 2. A later InitiateGameplay opens entry 2, which nobody selected and whose faults were never checked. With the new lines the same message is logged and noLevelOpened is true, but selectedLevel is null and InitiateGameplay returns at its first test.

The second case is the end of the career. With the same ten entries and a saved number of 10, the present code shows AllLevelsCompletedPanel and leaves entry 2 selected. Afterwards the panel is still shown, noLevelOpened is still true, and selectedLevel is null. A negative number takes the same route as 10 today, and it keeps doing so.

The smallest repair would be to clear selectedLevel at the top of Awake. It would work, but the three exits would remain, each with its own copy of the noLevelOpened assignment, and a fourth reason to refuse would have to remember that line again. Testing noLevelOpened inside InitiateGameplay is another option, but it leaves a misleading value in a public field that other code can read. I prefer to have one place that records the outcome of the choice, whatever it is.

So the choice becomes an expression with a single result. A local inList says whether the number lies in the list, using the same bounds as now: at least zero and less than the size. If it does, a helper named PlayableLevel returns the level or null; if it does not, the result is null. Awake then assigns selectedLevel and noLevelOpened from that one pointer, and the two can no longer disagree when Awake finishes choosing.

PlayableLevel takes over the two checks that concern the entry itself. For a null entry it logs that the level is missing from the level list. Otherwise it logs one error per fault, with the object's name in quotes, and returns the level only if the fault list is empty. Both messages share the "Career level N" prefix, so it is built once, still with one added to the number. The texts have to stay character for character, because Debug keeps errors for the run report and tests may compare them.

The completed panel needs some care once the exits are merged. It must appear for a number outside the list, but not for a missing or faulty level, since a broken scene does not mean that the player has finished. This is why inList is kept as a named value and tested again in the refusal branch. The null tests on gameController and on its panel stay in the same condition.

The order of effects barely moves. noLevelOpened is now set after the errors are logged instead of before, which only a log sink reading the controller could notice. It is still set before the panel is activated, so anything that wakes up with the panel finds the flag already true. For a sound level, selectedLevel is still assigned before StartIntroCutScene or Open is called, so handlers that read it from there get what they get today. In that case noLevelOpened is written as false, which is already its default.

The other repetition is the spawn point. Awake moves instPoint onto instantiationPoint before Open when there is no intro, and InitiateGameplay does the same before its own Open. Both copies carry the same two null conditions. I put them into one helper, MoveToStart, so that the two ways of starting a level cannot drift apart. It does nothing when either transform is unset, and both calls stay where the old code stood, which means the start event still finds the spawn point in place.

The helpers have to be free functions in an unnamed namespace, because new private members would need a declaration in the header, and nothing else in the program needs them. They take plain pointers, which Ref already converts to in this code, as the local copies of selectedLevel and gameController in InitiateGameplay show. Assigning a null Level pointer to selectedLevel uses the same assignment as the present line, so it relies on nothing new from Ref. I also include the string header directly, since a local std::string now holds the message prefix.

Some comments have to follow. The opening description should say that a refusal leaves no level selected, the field registration should warn that the stored value is replaced, and the remark in InitiateGameplay should explain what null means there. The note about messages adding one moves to the helper that builds them. I leave gameController->currentLevel alone on a refusal, because other code probably reads it and this change is about what the level controller itself selects.

A test should build a controller with a stored selectedLevel and refuse the saved number in three ways: outside the list, null entry, faulty level. In each case it should expect noLevelOpened to be true, selectedLevel to be null, and InitiateGameplay to leave the stored level closed and the game state unchanged. It should also pin that the panel appears only in the first case and that the error texts match today's. One more case with a sound level, whose stored selectedLevel differs from the saved number, should confirm that the saved number wins.

@@ -1,11 +1,14 @@
 /*
  * Decides which career level runs when the scene is created. Awake closes all levels, looks up the
  * selected number, refuses one that is missing or faulty, and then either opens the level or
- * starts its intro. After an intro, InitiateGameplay does the opening that Awake held back and
- * hands the level and the spawn point to the game controller. Awake also sets the shared Instance
- * and the hook that level events use to ask whether their level is being played.
+ * starts its intro. A refusal, like a number outside the list, leaves no level selected. After an
+ * intro, InitiateGameplay does the opening that Awake held back and hands the level and the spawn
+ * point to the game controller. Awake also sets the shared Instance and the hook that level events
+ * use to ask whether their level is being played.
  */
 #include "career/LevelController.h"
+
+#include <string>
 
 #include "career/GameControllerScript.h"
 #include "core/LevelEventResponse.h"
@@ -14,6 +17,32 @@
 #include "platform/object/StaticReset.h"
 
 namespace nr {
+
+namespace {
+
+// Moves the spawn point onto the level's start pose; does nothing when either is not set.
+void MoveToStart(Transform* spawnPoint, Level* level) {
+    Transform* start = level->instantiationPoint;
+    if (spawnPoint && start) spawnPoint->SetPositionAndRotation(start->position(), start->rotation());
+}
+
+// Gives back the level when it can be ridden to its finish, else null after logging why not.
+// The number counts from zero, as in the save store; the messages add one for the reader.
+Level* PlayableLevel(Level* level, int number) {
+    const std::string label = "Career level " + std::to_string(number + 1);
+    if (!level) {
+        Debug::LogError(label + " is missing from the level list");
+        return nullptr;
+    }
+    // A level that cannot be ridden to its finish is a fault of the scene: say what is
+    // missing and open nothing rather than start it half-built.
+    auto faults = level->ConfigurationFaults();
+    for (const auto& f : faults)
+        Debug::LogError(label + " (\"" + level->gameObject()->name + "\"): " + f);
+    return faults.empty() ? level : nullptr;
+}
+
+}  // namespace
 
 LevelController* LevelController::Instance = nullptr;
 
@@ -26,6 +55,7 @@
 void LevelController::Reflect(TypeBuilder<LevelController>& t) {
     t.Field("instPoint", &LevelController::instPoint);
     t.Field("gameController", &LevelController::gameController);
+    // Loaded like the other fields, but Awake replaces whatever the scene stored here.
     t.Field("selectedLevel", &LevelController::selectedLevel);
     t.Field("allLevels", &LevelController::allLevels);
     t.Method("InitiateGameplay", &LevelController::InitiateGameplay);
@@ -52,39 +82,27 @@
 
     int number = PlayerPrefsManager::GetSelectedLevel();
     // Numbers count from zero: with ten levels 0 to 9 can be opened, and 10, reached after the
-    // last clear, brings up the completed panel. Messages below add one for the reader.
-    if (number < 0 || number >= static_cast<int>(allLevels.size())) {
-        noLevelOpened = true;
-        if (gameController && gameController->AllLevelsCompletedPanel)
+    // last clear, brings up the completed panel.
+    const bool inList = number >= 0 && number < static_cast<int>(allLevels.size());
+    Level* level = inList ? PlayableLevel(allLevels[static_cast<size_t>(number)], number) : nullptr;
+
+    // Assigned after a refusal too: a level stored by the scene must not be left for
+    // InitiateGameplay to open.
+    selectedLevel = level;
+    noLevelOpened = !level;
+    if (!level) {
+        // A missing or faulty level does not mean that the career is finished.
+        if (!inList && gameController && gameController->AllLevelsCompletedPanel)
             gameController->AllLevelsCompletedPanel->SetActive(true);
         return;
     }
-    Level* level = allLevels[static_cast<size_t>(number)];
-    if (!level) {
-        noLevelOpened = true;
-        Debug::LogError("Career level " + std::to_string(number + 1) + " is missing from the level list");
-        return;
-    }
-    // A level that cannot be ridden to its finish is a fault of the scene: say what is
-    // missing and open nothing rather than start it half-built.
-    auto faults = level->ConfigurationFaults();
-    if (!faults.empty()) {
-        noLevelOpened = true;
-        for (const auto& f : faults)
-            Debug::LogError("Career level " + std::to_string(number + 1) + " (\"" + level->gameObject()->name +
-                            "\"): " + f);
-        return;
-    }
 
-    selectedLevel = level;
     if (level->HasIntroCutScene) {
         level->StartIntroCutScene(gameController);
     } else {
         // The spawn point moves before Open fires the start event. With an intro, this move waits
         // for InitiateGameplay.
-        if (instPoint && level->instantiationPoint)
-            instPoint->SetPositionAndRotation(level->instantiationPoint->position(),
-                                              level->instantiationPoint->rotation());
+        MoveToStart(instPoint, level);
         level->Open();
     }
     if (gameController) gameController->currentLevel = level;
@@ -109,12 +127,11 @@
 
 void LevelController::InitiateGameplay() {
     Level* level = selectedLevel;
-    // Awake assigns selectedLevel only after the level has passed its checks.
+    // Null when Awake opened nothing; otherwise the level has passed its checks there.
     if (!level) return;
     if (level->IntroCutSceneElements) level->IntroCutSceneElements->SetActive(false);
     GameControllerScript* gc = gameController;
-    if (instPoint && level->instantiationPoint)
-        instPoint->SetPositionAndRotation(level->instantiationPoint->position(), level->instantiationPoint->rotation());
+    MoveToStart(instPoint, level);
     // The controller gets the spawn point, already moved to the start, before it is told to
     // initiate the player.
     if (gc) gc->instPoint = instPoint;
